The CSV converter tests run their conversions with a single solution, device and incubation time, so a converter that ignored its arguments and stored those same values would still pass. The refusal of modes other than DDS is checked only for MSe and for no mode at all. Please let a test choose the run settings of a conversion, and check that other values reach the acquisition unchanged and leave the eight-scan layout as it is. Please also check that the MSMS, MRM, manual and list-sample modes are refused. Tests that pass only a path should keep today's settings.

The helper `convertFile` takes a path and an optional `mode`, and it passes a fixed solution, a fixed device and the incubation time 12.5 to `convert`. Its comment says they are fixed so that the tests can check that they are copied into the acquisition. One combination is weak evidence for that. If `convert` dropped its last argument and stored the constant 12.5, a check for 12.5 would still hold, and the same goes for the solution and the device. The converter's header says that the four run settings are stored as given, and that is the promise I want to pin down.

The mode has a similar gap. The cases that expect "Only accept DDS mode" are `Mode::MSE` and `Mode::None`. The model also defines `MSMS`, `MRM`, `Manual` and `ListSample`, and the header says that only the DDS mode is accepted. A converter that refused just MSe and the unset mode would satisfy the present table while accepting an MRM run.

For the settings, I could add more default parameters to `convertFile` after `mode`. Solution, device and mode are all `int32_t`, however, so a call with three bare integers is easy to get in the wrong order, and a test that changes only the solution would have to repeat the mode first. A small aggregate, `RunSettings`, names each value and holds today's defaults in one place. It also lets the new test keep its cases in a vector, much as the failure cases are kept. I move the mode into it too, because it is one of the four settings, and DDS stays its default. A call that passes only a path still compiles and still hands the same four values to `convert`.

The new test converts `profile_spectra.csv` twice. The first case is a blank solution, device 1 and incubation time 0.0. The second is a parent solution, device 8 and incubation time 240.25. Solution, device and time differ from the defaults in both cases and also differ between the two, so no single stored constant can satisfy both. The mode has to remain DDS in both, since any other value is refused. I pass the devices as plain numbers, because the point is that the number comes back as it went in, whichever instrument it stands for.

The incubation time shows the difference most clearly. With the present helper, `convert` receives 12.5 and the acquisition is expected to hold 12.5, so a converter that stores a constant 12.5 goes unnoticed. With the new cases it receives 0.0 and then 240.25, and the same faulty converter fails both times because it reports 12.5. For the mode, a converter that let `Mode::MRM` through passes the present table, whereas the new MRM case expects the refusal message and the path as the acquisition name.

The test also runs `checkLayout` on each result. The last parameter of `convert` is named `acquisitionTime` in the header, which makes it tempting to mix it up with the scan times. Those times are invented by the reader, and the file has no time axis, so an incubation time of 240.25 must not shift them. `checkLayout` returns a null `msms` when the layout is broken, so I require a non-null pointer as well. I expect an empty log too, since the settings give the reader no reason to warn.

The four additional modes go into the existing failure table and need no new loop. They use the same readable file as the MSe case, so the mode is the only reason to refuse them, and they expect the same message and the same remaining name. The mode check probably does not distinguish between the refused values, so these cases should behave exactly like their neighbours.

The comment above `convertFile` would become false, because it calls the solution, device and incubation time fixed. I rewrite it, and the part about the default mode moves to the new struct. The summary at the top of the file also gets a mention of the run settings. Nothing in the converter itself has to change.

@@ -1,5 +1,6 @@
 // CSV spectra reader: the field splitter, the keywords and sections, the synthetic eight-scan DDS
-// layout, the warnings that skip a line and the failures that stop the conversion.
+// layout, the run settings, the warnings that skip a line and the failures that stop the
+// conversion.
 #include "readers/text/csv_converter.h"
 #include "readers/text/csv_line_splitter.h"
 
@@ -34,11 +35,18 @@
     std::vector<LogEntry> log;
 };
 
-// Runs one conversion with a fresh converter and fixed solution, device and incubation time 12.5,
-// so the tests can check that these are copied into the acquisition. The mode defaults to DDS,
-// which is the only mode the converter accepts. Log entries are copied out only after convert
-// returns.
-Conversion convertFile(const QString& path, int32_t mode = nolda::Mode::DDS)
+// What convert is told about the run besides the path. Tests about the file's content keep the
+// defaults. The mode defaults to DDS, which is the only mode the converter accepts.
+struct RunSettings {
+    int32_t solution = nolda::Solution::Sample;
+    int32_t device = nolda::Device::ThermoOrbitrap;
+    int32_t mode = nolda::Mode::DDS;
+    double incubationTime = 12.5;
+};
+
+// Runs one conversion with a fresh converter and the given settings, so the tests can check that
+// these are copied into the acquisition. Log entries are copied out only after convert returns.
+Conversion convertFile(const QString& path, const RunSettings& settings = {})
 {
     Conversion result;
     // The capture is created before the converter, so every message logged during the conversion
@@ -48,8 +56,8 @@
     // The spy counts every advance signal emitted while converting, and the check below expects
     // none.
     QSignalSpy advance(&converter, &orvo::CSVConverter::advance);
-    result.ok =
-        converter.convert(path, result.acquisition, nolda::Solution::Sample, nolda::Device::ThermoOrbitrap, mode, 12.5);
+    result.ok = converter.convert(path, result.acquisition, settings.solution, settings.device, settings.mode,
+                                  settings.incubationTime);
     EXPECT_EQ(advance.count(), 0) << "the CSV reader reports no progress";
     result.log = capture.entries;
     return result;
@@ -244,6 +252,29 @@
     EXPECT_EQ(msms, centroidsOf(profileSection(path, "MSMS")));
 }
 
+// The settings describe the run and not the spectra, so the invented scan times and the rest of
+// the layout stay the same whatever they hold.
+TEST(CsvConverter, RunSettingsAreStoredAsGivenAndLeaveTheLayoutAlone)
+{
+    // Solution, device and incubation time differ from the defaults and from case to case, so no
+    // constant in the converter could pass. The devices are raw values: only the number matters.
+    const std::vector<RunSettings> cases{
+        {nolda::Solution::Blank, 1, nolda::Mode::DDS, 0.0},
+        {nolda::Solution::Parent, 8, nolda::Mode::DDS, 240.25},
+    };
+    for (const RunSettings& settings : cases) {
+        SCOPED_TRACE("incubation time " + std::to_string(settings.incubationTime));
+        const Conversion result = convertFile(fixture("profile_spectra.csv"), settings);
+        ASSERT_TRUE(result.ok);
+        EXPECT_TRUE(result.log.empty());
+        EXPECT_EQ(result.acquisition.solution(), settings.solution);
+        EXPECT_EQ(result.acquisition.device(), settings.device);
+        EXPECT_EQ(result.acquisition.mode(), settings.mode);
+        EXPECT_EQ(result.acquisition.incubationTime(), settings.incubationTime);
+        EXPECT_NE(checkLayout(result.acquisition).msms, nullptr);
+    }
+}
+
 // A file with no keyword reads its points as MS/MS profile data. The MS scans stay empty and the
 // precursor stays 0.
 TEST(CsvConverter, DataWithoutKeywordsIsMsmsProfile)
@@ -462,6 +493,10 @@
         {"a folder", testDataDir() + "/csv", nolda::Mode::DDS, "Unable to open file " + testDataDir() + "/csv",
          QString()},
         {"MSe mode", good, nolda::Mode::MSE, "Only accept DDS mode", good},
+        {"MSMS mode", good, nolda::Mode::MSMS, "Only accept DDS mode", good},
+        {"MRM mode", good, nolda::Mode::MRM, "Only accept DDS mode", good},
+        {"manual mode", good, nolda::Mode::Manual, "Only accept DDS mode", good},
+        {"list-sample mode", good, nolda::Mode::ListSample, "Only accept DDS mode", good},
         {"no mode", good, nolda::Mode::None, "Only accept DDS mode", good},
     };
     for (const Case& c : cases) {
